The server restart test handles its own failures badly. If the sound server will not stop or start again, a fatal assertion leaves the test while the loop thread is still running. That terminates the whole test process instead of failing this one case. The test also promises that the output is found again within two seconds, but time spent waiting for the recorder to begin is not counted, so a slower reconnection can pass. A failed assertion should end only this test, and the two seconds should run from the restart, whatever the recorder takes.

The restart test runs its loop in a plain `std::thread` that keeps calling `output.play` until `looping` is cleared, and the only `loop.join()` comes near the end. Between the thread's creation and that join stand two fatal assertions, `ASSERT_TRUE(server_->stop(GetParam().stop))` and `ASSERT_EQ(server_->start(), "")`. A fatal gtest assertion returns from the test body, so either one destroys a joinable `std::thread`, and C++ answers that with `std::terminate`.

Take a server whose `start()` returns a non-empty reason the second time. Under the present lines the assertion records its message and returns, the destructor of `loop` runs while the thread is joinable, and the process aborts. Any tests still to come in that process are lost along with the ordinary teardown. With the loop owned by an object whose destructor stops and joins it, the same assertion gives one failed case and the run continues.

The second fault is in the timing. `restartedAt` is taken directly after the server starts, but `record("restarted.raw")` comes before the `waitFor` with its 2 s limit. `record` probably waits until parec delivers something, since it yields null when parec does not record, and `waitUntilRecording()` gives up only after five seconds. The limit therefore begins when the recorder is ready, not when the server is back.

Suppose the recorder needs 3 s and the stream runs again 4 s after the restart. Today the wait begins at about 3 s and may last until 5 s, so `found` is true and the test passes, even though it prints roughly 4000 ms. If the recorder is started without waiting for it, the wait ends about 2 s after the restart with `found` false, and the assertion fails as its message says. When the recorder takes 200 ms and the stream is back after 300 ms, `found` is true either way.

For the recorder I construct `MonitorRecording` directly, because its constructor only starts parec in the background, and I call `waitUntilRecording()` once the stream has been judged. Measuring `foundAfter` against 2 s after the present sequence would be wrong in the other direction: a slow recorder would delay the first look at the stream and fail an output that had reconnected promptly. Waiting for the stream before starting parec at all would lose the earliest sound on the new server, which this test wants to examine. Starting parec first and waiting for it last avoids both problems.

For the thread, I could turn the two assertions into expectations or join by hand before each of them, but the next assertion somebody writes there would bring the fault back. `std::jthread` would also do, though not every standard library offers it without extra flags. A small class, `ClipLoop`, holding the flag and the thread needs nothing new. Its `stop()` clears the flag and joins if the thread is joinable, so the explicit call at the end and the destructor's call can both happen. The thread has to be the last member, because it reads the flag as soon as it starts. It keeps its own copy of the clip's `shared_ptr`, and it refers to the output, which must outlive it.

The order at the end matters too. The two seconds of listening have to follow both the stream's return and the recorder's first data, as they do at present, so that enough starts are captured at 300 ms intervals. The loop still stops before the recording does. Stopping may take up to one interval, because the thread finishes its `sleepUntil` first, and that also lets the last 150 ms clip play out. A failed `found` can now be reported straight away, without the extra two seconds of listening.

The successful case should pass as before, for both the crash and the shutdown parameter, because `PulseSoundOutput` looks for a lost server every quarter second. What the test should pin down is the bound its message already states: a running second stream within 2 s of the restart, independent of parec. The failure paths are best checked by temporarily forcing `start()` to report an error and seeing that the remaining tests still run.

@@ -60,6 +60,36 @@
 void sleepUntil(SteadyTimeNs timeNs) {
     std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(timeNs)));
 }
+
+// Starts `clip` every `intervalNs` on a thread of its own until stop() or the end of the scope,
+// so a fatal assertion that leaves the test early ends the loop, not the process. The output must
+// outlive it.
+class ClipLoop {
+public:
+    ClipLoop(SoundOutput& output, const std::shared_ptr<const PcmClip>& clip,
+             SteadyTimeNs intervalNs)
+        : thread_([this, &output, clip, intervalNs] {
+              SteadyTimeNs dueNs = steadyNowNs();
+              while (looping_.load()) {
+                  output.play(clip, dueNs);
+                  dueNs += intervalNs;
+                  sleepUntil(dueNs);
+              }
+          }) {}
+    ~ClipLoop() { stop(); }
+    ClipLoop(const ClipLoop&) = delete;
+    ClipLoop& operator=(const ClipLoop&) = delete;
+
+    void stop() {
+        looping_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> looping_{true};
+    std::thread thread_;  // Last: it reads looping_ as soon as it starts.
+};
 
 class PulseOutput : public ::testing::Test {
 protected:
@@ -271,33 +301,26 @@
     PulseSoundOutput& output = openOutput();
     ASSERT_TRUE(waitFor([&] { return output.streamRunning(); }, 5s));
     const auto clip = noiseClip(5, 1500, 6615);  // 150 ms
-    std::atomic<bool> looping{true};
-    std::thread loop([&] {
-        SteadyTimeNs dueNs = steadyNowNs();
-        while (looping.load()) {
-            output.play(clip, dueNs);
-            dueNs += 300'000'000;
-            sleepUntil(dueNs);
-        }
-    });
+    ClipLoop loop(output, clip, 300'000'000);
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(server_->stop(GetParam().stop));
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(server_->start(), "") << "the server did not start again";
     const auto restartedAt = Clock::now();
-    auto recording = record("restarted.raw");
+    // Only started here: waiting for parec must not lengthen the two seconds.
+    MonitorRecording recording(server_->address(), server_->directory() / "restarted.raw",
+                               server_->sinkRateHz());
     const bool found =
             waitFor([&] { return output.streamsMade() == 2 && output.streamRunning(); }, 2s);
     const auto foundAfter = Clock::now() - restartedAt;
-    std::this_thread::sleep_for(2s);
-    looping.store(false);
-    loop.join();
     ASSERT_TRUE(found) << "not found again within 2 s";
     std::printf("found again after %lld ms\n",
                 static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(foundAfter).count()));
-    ASSERT_NE(recording, nullptr) << "parec (pulseaudio-utils) does not record";
-    const std::vector<std::int16_t> recorded = stopRecording(*recording);
+    ASSERT_TRUE(recording.waitUntilRecording()) << "parec (pulseaudio-utils) does not record";
+    std::this_thread::sleep_for(2s);
+    loop.stop();
+    const std::vector<std::int16_t> recorded = stopRecording(recording);
 
     // Every stretch of sound is the clip from its first sample, whole.
     // The first sound after a silence longer than a dry spell (parec may begin in the middle of
